The letter model tests accept any chance within a fixed millionth of its expected value. That is tight for likely letters but far too loose for unseen ones. Sharpened for a long name, an unseen letter's weight can be below a ten-thousandth, so a result more than one percent wrong still passes.

Make the comparisons of chances and draw weights in the hand-worked, mixture, contrast and ending tests as meaningful for small values as for large ones, without relaxing any of them. Also add hand-worked cases for symbols the example names never have at that place, since smoothing and discounting errors show there first.

The tests compare model output with expected values through EXPECT_NEAR and a literal 1e-6. That margin is absolute, so how much it demands depends on the size of the value. For a chance near one half it asks for about two parts in a million. For a chance near one thousandth it asks only for about one part in a thousand, and the sharpened draw weights are smaller still.

The hand-worked test shows the effect most clearly, because it raises each chance to kSharpness and to kLongSharpness before comparing it with drawRow. The header sets these powers to 1.25 and 1.375. Raising a number below one to such a power shrinks it, and the smallest chances shrink the most, while the margin stays where it is. The comparison is therefore weakest on the unseen symbols, whose chances come entirely from the discounts and the shorter contexts.

Take an unseen symbol with a chance of 1/864. Its weight in a long name is (1/864)^1.375, about 9.17e-5. Under the present check, a drawRow value one percent too high differs by about 9.2e-7, which is less than 1e-6, so it passes. With a margin of a hundred thousandth of the expected value, about 9.2e-10 is allowed and the same error fails by a factor of a thousand.

The obvious remedy is a purely relative margin, but on its own it would loosen some checks. For an expected chance of 0.9, a relative 1e-5 allows 9e-6, nine times what the present line allows. I therefore take the smaller of the two: 1e-6, or 1e-5 of the expected value. They meet at 0.1, so above a tenth the demand is what it is now, and below a tenth it becomes stricter in proportion.

I also considered EXPECT_FLOAT_EQ, which scales with the value by itself. It allows only four units in the last place, and the expected values here come from double arithmetic and std::pow, while the model stores floats that have probably been through several steps of their own. That would test rounding rather than the formulas. A hundred thousandth is around a hundred times the rounding of one float, which leaves room for accumulated rounding and still catches a wrong discount or power.

The rule belongs in one small helper, Margin, beside the other helpers of the file. Four tests need it, and repeating the std::min at each comparison would hide the reason for it. It takes the expected value and not the measured one, so a wrong result cannot widen its own margin. Expected values here are positive because the smoothing always leaves something for each symbol; a zero would yield a zero margin, which is the strict side. The helper needs the algorithm header for std::min.

In the hand-worked test each sharpened value is now needed twice, once as the expectation and once for its margin, so I name the two powers of the chance before comparing. The three drawRow calls stay as they are: the default length, one letter short of kLongName, and kLongName itself. They pin down both the default argument and the boundary between the two tables, so none of them should go.

The mixture and contrast tests only need the new margin. In the mixture, the expected chance is a weighted sum of the parts' own chances. In the contrast test it is a weighed chance divided by the row's sum, so I keep that quotient in a variable. Both loops run over all the symbols of the alphabet and the end, and most of those are probably unseen after the given letters. These are the places where a fixed millionth says least.

The ending test has the same weakness in two forms. The end of INE is multiplied by 53/105 to the power kEndLeanPower times the sharpness, which makes an already sharpened number smaller again. The letters A and N after a finished three-letter name are unlikely in themselves. I fold the lean into the expected end so that its margin follows the value that is really compared, and I give each letter an expectation of its own.

A tighter margin is of more use with more small values to apply it to, so I add unseen symbols from each of the three lists. For kPlain, E after A starts at 1/54 in the empty context and is halved twice, giving 1/216; A after ANN is halved four times, giving 1/864. For kWeighted, the row of ANA after the start has a total of 3/2 and a discount of 1, so the 1/432 from below becomes 1/648. The row of ANN is discounted whole, so there 1/432 comes through unchanged.

For kCountsOfCounts, D after Z takes the same discounts as the neighbouring Z cases, (0.15 + 5/7) spread over 27 symbols and divided by 10. After ZZ no longer context is known, and at the third place only the end has been seen, after four different letters, with a discount of 0.05. The end then has (4 - 0.05 + 0.05/27)/4 and any letter 0.05/27/4, which is 1/2160. Those add up to one over 26 letters and the end, which is a useful check on my arithmetic.

That last case is also the sharpest example. In a long name 1/2160 becomes about 2.6e-5, and a fixed millionth is nearly four percent of that. Under the new margin the allowed error is about 2.6e-10. What remains to be confirmed by running the tests is that the model's float arithmetic stays within a hundred thousandth everywhere; ordinary single-precision rounding is far smaller than that, so I expect it to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,15 @@
 std::vector<std::uint8_t> Letters(const char* text)
 {
     return *CutIntoLetters(text, abStandard);
+}
+
+// How far a chance, or what a draw weighs it by, may lie from the value expected: a millionth, and
+// for a value under a tenth no more than a hundred thousandth of it. An unseen letter's chance,
+// sharpened for a long name, comes to less than a ten-thousandth: a millionth alone would let it
+// be wrong by over one part in a hundred.
+double Margin(double expected)
+{
+    return std::min(1e-6, 1e-5 * expected);
 }
 
 // A letter, or the end for "".
@@ -114,6 +124,19 @@
         // two (D2 = 0.05), I after one (5/7); B = 3 * 0.05 + 5/7, T = 10.
         { kCountsOfCounts, "Z", "A", (4 - 0.05 + (0.15 + 5.0 / 7) / 27) / 10 },
         { kCountsOfCounts, "Z", "I", (1 - 5.0 / 7 + (0.15 + 5.0 / 7) / 27) / 10 },
+        // D is never second: B p' / T of the same row.
+        { kCountsOfCounts, "Z", "D", (0.15 + 5.0 / 7) / 27 / 10 },
+        // ZZ first is unseen, so @3: only the end, after four letters (D3 = 0.05); B = 0.05, T = 4.
+        { kCountsOfCounts, "ZZ", "", (4 - 0.05 + 0.05 / 27) / 4 },
+        { kCountsOfCounts, "ZZ", "A", 0.05 / 27 / 4 },
+        // More unseen symbols, the smallest chances. @2 gives E 1/54; A@2 and ^A@2 halve it each.
+        { kPlain, "A", "E", 1.0 / 216 },
+        // @4's 1/54, halved by N@4, NN@4, ANN@4 and ^ANN@4.
+        { kPlain, "ANN", "A", 1.0 / 864 },
+        // ANA@4 gives 1/432 whatever the weights; ^ANA@4 has B = 1 and T = 3/2.
+        { kWeighted, "ANA", "A", 1.0 / 648 },
+        // ^ANN@4 is all discounted: ANN@4's 1/432 is left as it is.
+        { kWeighted, "ANN", "A", 1.0 / 432 },
     };
     for (const auto& c : cases) {
         const TLetterModel model(abStandard, c.names, {}, nullptr, kOneModel);
@@ -122,15 +145,13 @@
         for (const TExampleName& name : c.names)
             what += name.word + (name.weight != 1 ? "*" + std::to_string(name.weight) : "") + " ";
         what += std::string("| ") + c.before + " then " + (*c.symbol ? c.symbol : "the end");
-        EXPECT_NEAR(model.Probability(Letters(c.before), symbol), c.chance, 1e-6) << what;
+        EXPECT_NEAR(model.Probability(Letters(c.before), symbol), c.chance, Margin(c.chance)) << what;
         const int state = StateAfter(model, c.before);
-        EXPECT_NEAR(model.drawRow(state)[symbol], std::pow(c.chance, TLetterModel::kSharpness), 1e-6) << what;
-        EXPECT_NEAR(model.drawRow(state, TLetterModel::kLongName - 1)[symbol],
-            std::pow(c.chance, TLetterModel::kSharpness), 1e-6)
-            << what;
-        EXPECT_NEAR(model.drawRow(state, TLetterModel::kLongName)[symbol],
-            std::pow(c.chance, TLetterModel::kLongSharpness), 1e-6)
-            << what;
+        const double usual = std::pow(c.chance, TLetterModel::kSharpness);
+        const double inLong = std::pow(c.chance, TLetterModel::kLongSharpness);
+        EXPECT_NEAR(model.drawRow(state)[symbol], usual, Margin(usual)) << what;
+        EXPECT_NEAR(model.drawRow(state, TLetterModel::kLongName - 1)[symbol], usual, Margin(usual)) << what;
+        EXPECT_NEAR(model.drawRow(state, TLetterModel::kLongName)[symbol], inLong, Margin(inLong)) << what;
     }
 }
 
@@ -153,7 +174,7 @@
             double chance = 0;
             for (std::size_t i = 0; i < alone.size(); ++i)
                 chance += kParts[i].weight / 4.5 * alone[i].Probability(Letters(before), x);
-            EXPECT_NEAR(mixed.Probability(Letters(before), x), chance, 1e-6) << before << " then " << x;
+            EXPECT_NEAR(mixed.Probability(Letters(before), x), chance, Margin(chance)) << before << " then " << x;
         }
     }
     // Each part's contexts are among the tuples.
@@ -242,8 +263,10 @@
         const double theirs = other.Probability(before, x);
         sum += weighed.emplace_back(mine * std::pow(2 * mine / (mine + theirs), TLetterModel::kContrastPower));
     }
-    for (int x = 0; x <= own.letterCount(); ++x)
-        EXPECT_NEAR(set.Probability(before, x), weighed[static_cast<std::size_t>(x)] / sum, 1e-6) << x;
+    for (int x = 0; x <= own.letterCount(); ++x) {
+        const double chance = weighed[static_cast<std::size_t>(x)] / sum;
+        EXPECT_NEAR(set.Probability(before, x), chance, Margin(chance)) << x;
+    }
     EXPECT_GT(set.Probability(before, Symbol(set, "A")), own.Probability(before, Symbol(own, "A")));
     EXPECT_LT(set.Probability(before, Symbol(set, "I")), own.Probability(before, Symbol(own, "I")));
 }
@@ -269,13 +292,15 @@
                 = length < TLetterModel::kLongName ? TLetterModel::kSharpness : TLetterModel::kLongSharpness;
             const auto before = Letters(c.before);
             const float* drawn = set.drawRow(StateAfter(set, c.before), length);
-            const double end = std::pow(set.Probability(before, set.letterCount()), power);
-            EXPECT_NEAR(drawn[set.letterCount()], end * std::pow(c.lean, TLetterModel::kEndLeanPower * power), 1e-6)
-                << c.before << " in " << length;
-            for (const char* letter : { "A", "N" })
-                EXPECT_NEAR(
-                    drawn[Symbol(set, letter)], std::pow(set.Probability(before, Symbol(set, letter)), power), 1e-6)
+            const double end = std::pow(set.Probability(before, set.letterCount()), power)
+                * std::pow(c.lean, TLetterModel::kEndLeanPower * power);
+            EXPECT_NEAR(drawn[set.letterCount()], end, Margin(end)) << c.before << " in " << length;
+            for (const char* letter : { "A", "N" }) {
+                const int symbol = Symbol(set, letter);
+                const double unleaned = std::pow(set.Probability(before, symbol), power);
+                EXPECT_NEAR(drawn[symbol], unleaned, Margin(unleaned))
                     << c.before << " then " << letter << " in " << length;
+            }
         }
 }
 
